In the lesson list, the keyboard moves the focus only one row at a time, with Up and Down. A course can have thousands of lessons, so a learner who works without a mouse needs a very long run of key presses to reach a distant one. While a row has the focus, Home should move the focus to the first lesson and End to the last. Page Up and Page Down should move it by as many rows as fit in the view, stopping at the ends. These four keys then no longer pass to the surrounding widgets. Up, Down and the remaining keys should work as before.

In `RowsList::keyPressEvent`, the key is turned into a `step` of 1 for Down, -1 for Up and 0 for anything else. A `step` of 0 sends the event to `QWidget::keyPressEvent`, and so does a key pressed while no row has the focus. Home, End, Page Up and Page Down therefore never move the focus. The base handler ignores them, so they travel on to the parent widgets. The list sits inside a `QScrollArea`, which probably scrolls on the page keys by itself but leaves the focus on the old row.

That matters more here than in an ordinary list. The rows are hidden from the screen reader and the program speaks each lesson's name itself, probably when a row takes the focus. A view that scrolls without moving the focus tells such a learner nothing, and the next arrow key continues from the old row. Since a course may hold thousands of lessons, moving one row at a time is a poor way to get around it.

The single `step` value suits relative moves but not Home and End, whose destinations do not depend on the focused row. I could express them as steps of `-focused` and `rowCount() - 1 - focused`, but then Home on row 0 gives a step of 0, which the present condition reads as a key it does not handle. A helper that returns the destination row as a `std::optional<int>` avoids that clash: an empty result means the key does not move the focus, and row 0 is an ordinary answer. It needs the `<optional>` header.

For the page keys I take the number of whole rows that fit in the viewport, which is its height divided by `rowHeight()`. A fixed page size would be simpler, but it would not match what a sighted user sees after resizing the window. The division can give 0 when the viewport is lower than one row, and a page key would then do nothing, so I keep the result at 1 or more. `rowHeight()` falls back to a default before a row is measured, so I do not expect a zero divisor.

Take 120 lessons, rows 51 px high and a viewport 510 px high, with row 40 focused. Today Page Down gives a `step` of 0 and goes to the base handler, so the focus stays on row 40. With the new code the page is 10 rows, and the focus goes to row 50. End gives row 119 from the same place, where today it also leaves the focus on row 40. Down still gives 41.

The ends are covered by the clamp that the arrow keys already use. Page Down on row 115 asks for row 125 and is held at 119, while Page Up on row 4 asks for row -6 and is held at 0. The helper can therefore return a row outside the list, and its comment should say so. A key with no focused row must still go to the base handler, so the check on `focused` stays beside the check for an empty destination. With a focused row the list has at least one lesson, which keeps the bounds of the clamp in order.

Every destination goes through `focusRow`, as the arrow keys do now, so a long jump needs no separate way to reach a row that has no widget yet. The visible difference for the surroundings is that these four keys are consumed while a row is focused. If the screen around the list uses any of them for something else, that has to be checked. Like the arrow keys, they are matched without regard to modifiers.

A test should focus a middle row in a long list, send Home and End, and expect the first and last rows to have the focus. It should send Page Down and Page Up in a view of known height, and again close to each end to pin down the clamp. A viewport lower than one row should still move the focus by one row. Up and Down need a check that they still move by a single row.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinex {
 namespace {
@@ -35,7 +36,8 @@
 
 }  // namespace
 
-// The rows' column: Up and Down move between the rows, Tab and Shift+Tab leave for the header.
+// The rows' column: Up and Down move between the rows, Page Up and Page Down move by a view of
+// rows, Home and End go to the first and the last, Tab and Shift+Tab leave for the header.
 // The rows stand in it at their places, without a layout.
 class LessonRowsView::RowsList final : public QWidget {
 public:
@@ -45,17 +47,17 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
         const int focused = focusedRow();
-        // Any key other than Up or Down, or a key while no row has the focus, goes to the base
-        // handler.
-        if (step == 0 || focused < 0) {
+        const std::optional<int> target = targetRow(event->key(), focused);
+        // A key that does not move between the rows, or a key while no row has the focus, goes to
+        // the base handler.
+        if (!target || focused < 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // The clamp holds the focus at the ends: with 120 rows, Down on row 119 focuses row 119
-        // again. focusRow builds the row if it has been deleted.
-        view_.focusRow(std::clamp(focused + step, 0, view_.rowCount() - 1));
+        // The clamp holds the focus at the ends: with 120 rows, Down or Page Down on row 119
+        // focuses row 119 again. focusRow builds the row if it has been deleted.
+        view_.focusRow(std::clamp(*target, 0, view_.rowCount() - 1));
     }
 
     // Tab and Shift+Tab from anywhere in the list go to the actions. Returning true tells Qt the
@@ -95,6 +97,35 @@
                 return index;
         }
         return -1;
+    }
+
+    // The row the key leads to from the focused one, none for a key that does not move between
+    // the rows. It may lie beyond either end of the list.
+    std::optional<int> targetRow(int key, int focused) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return focused + 1;
+        case Qt::Key_Up:
+            return focused - 1;
+        case Qt::Key_PageDown:
+            return focused + rowsPerPage();
+        case Qt::Key_PageUp:
+            return focused - rowsPerPage();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return view_.rowCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The whole rows that fit in the view: 10 rows of 51 px in a 510 px viewport. At least one, so
+    // that the page keys still move in a view lower than a row.
+    int rowsPerPage() const
+    {
+        return std::max(1, view_.scrollArea_->viewport()->height() / view_.rowHeight());
     }
 
     LessonRowsView& view_;
